The test called RegistryTakesTenNames checks only the two built-in readers and the empty place after them. Nothing in these tests registers a reader of its own, so the rules of PotReaderRegistry::Register and the handover to such a reader can break unnoticed.

Please cover a program's own reader: being picked by its exact name, getting the right start line on every read, having its message handed back, also through PotFromText, replacing a reader of the same name, and being refused by a full table. Other tests must not see the extra readers. Check Accepts too.

The registry test promises more than it does. It is called RegistryTakesTenNames, but its body does one throwaway read, looks at places 0 and 1, and checks that place 2 is null. It never calls Register itself. If the table stopped taking readers after three or four entries, this test would still pass, and its name would suggest that the limit was covered.

The header states the rules plainly enough to test. PotReaderRegistry has kSize places, which is ten. Register stores a reader in the first empty place or in the place of a reader of the same name, and a full table takes no further reader. Those are three separate promises. The present body only shows what the table holds after the built-in readers have arrived.

A second gap lies next to it. PotFormatReader is a public base class with a protected Report, a startLine field and an errors holder, so a program can derive its own reader and register it. That path depends on PotReader::Read choosing the reader by the name after "//Any:", setting the start line, passing the holder and returning the value. I want a small reader in the test that makes each of these steps visible from outside.

The obstacle is that the registry is process-wide and has no way to remove a reader. If I registered readers in an ordinary test body, they would stay in the table for whatever runs afterwards. The existing check that place 2 is null would then depend on test order, and it would fail on a second pass with gtest's repeat option. Relaxing that check would weaken the file, so I rule that out.

Running the registering bodies in a child process solves this without touching the program. gtest's EXPECT_EXIT runs a statement in a child and compares its exit status and its standard error with expectations. The child's table disappears with the child, and the parent still has only what its own reads registered. By gtest convention such suites have names ending in DeathTest, which makes them run early, so the new suite is PotReaderRegistryDeathTest.

Ordinary EXPECT checks inside the child are a poor fit, because a failure there does not reach the parent as a normal failure. Instead, the child prints what it observed and the parent matches that text. When something is wrong, gtest shows the actual output beside the expected pattern, which is enough to see which name or line number is off. Apart from the anchors ^ and $ around the two PotFromText texts, the expected texts contain no regular expression metacharacters, so they match literally.

The child ends through CLib::ExitNow, which the header describes next to Exit, the variant with exit handlers. I choose ExitNow because the child should not run the parent's cleanup. It also settles ownership. The registry's header does not say whether a replaced reader is deleted, so the readers are made with new and never deleted by the test. That is safe under either policy, and the child's memory goes away when it exits.

TaggedReader is the small reader. It skips white space, takes the rest of the stream with PotReadWholeStream and returns one string made of its tag, its startLine and that rest. The tag is separate from the name so that two readers of the same name can be told apart. When the rest is "bad" it also calls Report, which shows that the message reaches the holder while the value still comes back.

Take the text "# one\n//Any:Own abc". Under the present tests no reader called Own is ever registered, so such a text could at best end in "PotReader::Read no reader found", the message the file already expects for "//Any:Nothing". With the reader registered, the child prints "own 2 abc" in quotes followed by an empty pair of angle brackets. The 2 is the header's line, because one comment line comes before it and "abc" stands on the header line itself.

Start lines deserve more than one value. The cases place the header on lines 1, 2 and 4, after comments, a blank line or an ordinary first line that begins with a slash. RegisterOwn also has the reader read a text whose header is on line 3 before the text under test. A start line left over from the previous read would therefore show up as 3 or as a sum, and no case expects 3.

The name must match as a whole, so "//Any:Own2 abc" has to give nil with the no-reader message although Own is registered. A header naming AnyPrettyIO must still reach the built-in reader and give 7. Accepts expresses the same rule on the reader itself. The test of the unregistered QuarnPotReader has an instance at hand, so there I check that it accepts "QuarnAnyIO" and refuses the shorter "Quarn".

For replacement, the child registers Own with the tag old, then Next, then Own again with the tag new. The table must list Own in the third place and Next in the fourth, with six dashes for the empty places after them, and a read must give "new 1 abc". If Register appended instead of replacing, Own would appear twice. If it ignored the second reader, the tag would still be old.

For the limit, the child adds Own2 to Own9 behind the two built-in readers, which fills all ten places, and then offers Late. The listing must end at Own9, a read through Own9 must give "Own9 1 abc", and a read that names Late must give nil with the no-reader message. I leave out replacing a reader in a table that is already full, because the header's wording on that combination can be read in two ways and I do not want to fix a behaviour by guesswork.

PotFromText reads with the same registry but has its own rule, which is to return the message in place of the value when the read reports. With Own registered, "//Any:Own abc" must give "own 1 abc", and "//Any:Own bad" must give only the reader's message, without its value. That check belongs beside the present one for "//Any:Nothing". The old registry test keeps its checks and gets a name that says what it verifies, since the limit of ten now has a test of its own.

@@ -1,6 +1,7 @@
-// PotReader::Read: the format it picks, and the QuarnAnyIO reader.
+// PotReader::Read: the format it picks, the readers a program registers, and the QuarnAnyIO reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "AnyPrettyIO.h"
@@ -38,6 +39,53 @@
     std::string s = PotToString(value, false).AsString();
     s.pop_back();
     return s;
+}
+
+// A reader as a program may register one of its own. Its value holds its tag, the line its stream
+// starts at and the rest of the text; the rest "bad" is reported as well.
+class TaggedReader : public PotFormatReader {
+public:
+    TaggedReader(const std::string& name, const std::string& tag) : name(name), tag(tag) {}
+    Pot Read(IStream& stream, PotContextImpl*) override {
+        stream.SkipWhite();
+        std::string rest = PotReadWholeStream(stream).AsString();
+        if (rest == "bad") Report("TaggedReader bad text");
+        return Pot((tag + " " + std::to_string(startLine) + " " + rest).c_str());
+    }
+    const char* Name() override { return name.c_str(); }
+
+private:
+    std::string name;
+    std::string tag;
+};
+
+// The value and, in angle brackets, the message.
+std::string Shown(const Result& r) { return Text(r.value) + " <" + r.message + ">"; }
+
+// The names in the registry's places, each with a blank after it; "-" for an empty place.
+std::string Places() {
+    std::string s;
+    for (int i = 0; i < PotReaderRegistry::kSize; i++) {
+        PotFormatReader* reader = PotReaderRegistry::At(i);
+        s += reader ? reader->Name() : "-";
+        s += " ";
+    }
+    return s;
+}
+
+// Registers a reader named Own behind the built-in ones and has it read a text with the header on
+// line 3, so that a line left over from one read would show in the next.
+void RegisterOwn() {
+    Read("1");
+    PotReaderRegistry::Register(new TaggedReader("Own", "own"));
+    Read("# one\n# two\n//Any:Own first");
+}
+
+// Ends a child process. The registry cannot drop a reader, so tests that register some do it in a
+// child (EXPECT_EXIT) and hand back what they saw on standard error.
+void PrintAndExit(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    CLib::ExitNow(0);
 }
 
 TEST(PotReaderDispatch, PicksTheFormat) {
@@ -111,7 +159,7 @@
     EXPECT_EQ(Read("//Any:AnyPrettyIO (").message.substr(0, 8), "1: ERROR");
 }
 
-TEST(PotReaderDispatch, RegistryTakesTenNames) {
+TEST(PotReaderDispatch, RegistryStartsWithTwoReaders) {
     // The readers are registered by the first read, so a throwaway read comes before the lookups.
     Read("1");   // fills the table with its two readers
     ASSERT_NE(PotReaderRegistry::At(0), nullptr);
@@ -120,6 +168,55 @@
     EXPECT_STREQ(PotReaderRegistry::At(0)->Name(), "QuarnAnyIO");
     EXPECT_STREQ(PotReaderRegistry::At(1)->Name(), "AnyPrettyIO");
     EXPECT_EQ(PotReaderRegistry::At(2), nullptr);
+}
+
+TEST(PotReaderRegistryDeathTest, PicksARegisteredReaderByItsName) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"//Any:Own abc", "\"own 1 abc\" <>"},
+        {"# one\n//Any:Own abc", "\"own 2 abc\" <>"},
+        {"# one\n! two\n\n//Any:Own abc", "\"own 4 abc\" <>"},
+        {"/first line\n//Any:Own abc", "\"own 2 abc\" <>"},
+        {"//Any:Own bad", "\"own 1 bad\" <TaggedReader bad text>"},
+        {"//Any:Own2 abc", "nil <PotReader::Read no reader found>"},
+        {"//Any:AnyPrettyIO 7", "7 <>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT({ RegisterOwn(); PrintAndExit(Shown(Read(c.text))); },
+                    ::testing::ExitedWithCode(0), c.shown);
+    }
+}
+
+TEST(PotReaderRegistryDeathTest, AReaderOfTheSameNameTakesThePlace) {
+    EXPECT_EXIT(
+        {
+            Read("1");
+            PotReaderRegistry::Register(new TaggedReader("Own", "old"));
+            PotReaderRegistry::Register(new TaggedReader("Next", "next"));
+            PotReaderRegistry::Register(new TaggedReader("Own", "new"));
+            PrintAndExit(Places() + Shown(Read("//Any:Own abc")));
+        },
+        ::testing::ExitedWithCode(0),
+        "QuarnAnyIO AnyPrettyIO Own Next - - - - - - \"new 1 abc\" <>");
+}
+
+TEST(PotReaderRegistryDeathTest, AFullTableTakesNoFurtherReader) {
+    EXPECT_EXIT(
+        {
+            Read("1");
+            for (int i = 2; i < PotReaderRegistry::kSize; i++) {
+                std::string name = "Own" + std::to_string(i);
+                PotReaderRegistry::Register(new TaggedReader(name, name));
+            }
+            PotReaderRegistry::Register(new TaggedReader("Late", "late"));
+            PrintAndExit(Places() + Shown(Read("//Any:Own9 abc")) + " " + Shown(Read("//Any:Late abc")));
+        },
+        ::testing::ExitedWithCode(0),
+        "QuarnAnyIO AnyPrettyIO Own2 Own3 Own4 Own5 Own6 Own7 Own8 Own9 "
+        "\"Own9 1 abc\" <> nil <PotReader::Read no reader found>");
 }
 
 // Prepends the header line that selects the QuarnAnyIO reader.
@@ -190,6 +287,9 @@
         EXPECT_EQ(Text(reader.Read(stream, nullptr)), c.value);
         // The depth must be back at zero after each read, whether the read found a value or not.
         EXPECT_EQ(reader.depth, 0);
+        // Only the whole name is accepted.
+        EXPECT_TRUE(reader.Accepts("QuarnAnyIO"));
+        EXPECT_FALSE(reader.Accepts("Quarn"));
     }
 }
 
@@ -208,6 +308,11 @@
     EXPECT_EQ(PotFromText(bytes.AsString(), nullptr).Compare(d), 0);
     // A read that reports gives its message.
     EXPECT_STREQ(PotFromText("//Any:Nothing", nullptr).AsString(), "PotReader::Read no reader found");
+    // The same holds for a reader that the program registered: its value, or its message alone.
+    EXPECT_EXIT({ RegisterOwn(); PrintAndExit(Text(PotFromText("//Any:Own abc", nullptr))); },
+                ::testing::ExitedWithCode(0), "^\"own 1 abc\"$");
+    EXPECT_EXIT({ RegisterOwn(); PrintAndExit(Text(PotFromText("//Any:Own bad", nullptr))); },
+                ::testing::ExitedWithCode(0), "^\"TaggedReader bad text\"$");
 
     // A text of exactly 4096 bytes and one of 10000 bytes both come back whole from
     // PotReadWholeStream.
